The prize wheel makes one sound when it starts and then nothing that follows its movement until the prize card appears. During the slow last part of a spin, the player cannot hear the segments going by. That is the most exciting moment of the feature, and it feels flat.

Once the wheel has slowed down, please give a short click each time a new segment comes under the pointer, so that the clicks spread out as the wheel comes to rest. The launch sound, the prize sound, the prizes and the timing of a spin must stay as they are.

A spin currently has two sounds. `StartSpin` plays `SOUND_SPINNER` as the wheel sets off, and `ShowThePrize` plays `SOUND_TREASURE3` when it has stopped. In between, `Update` steps `wheel_` and copies its angle into `goColorWheel`, and no sound is tied to that movement.

The launch sound cannot fill the gap by itself. The start speed has a random part, so spins differ in length and stop in different places. One clip started at the press is the same for every spin, so it cannot mark the moment when a particular segment reaches the pointer.

The information needed is already in `Update`. The wheel's angle before the step and its angle after it show whether a new segment has come under the pointer. The segment table `kSpinnerSegments` in the spinner's rules has eleven paying ranges, and the range from 339 round to 8 pays nothing. I look both angles up in that table and click when the answers differ.

I prefer this to clicking every 30 degrees. The segments are not equally wide: 69 to 99 covers 31 whole degrees, while 130 to 158 covers 29. A fixed interval would drift away from the painted borders, and the drift would be most noticeable near the stop. Using `WholeDegrees` for the lookup also keeps the click consistent with the prize, because `StartSpin` books the prize from the whole degrees of the stop angle.

Clicking from the very start would be a mistake. The wheel starts at 500 to 859 degrees a second, which is roughly 17 to 29 segments a second, and that would be a rattle on top of the launch sound. I therefore set a speed limit of 200 degrees a second. At that speed there are just under seven segments a second, and the gaps between them grow from there.

The limit also fits the shape of the spin. The speed keeps 0.99 of itself every sixtieth of a second and the spin ends at 5 degrees a second, so the wheel still turns about 323 degrees after falling to 200. That is nearly one full turn, spread over about six seconds. The faster first part keeps only the launch sound.

For the sound itself I use the four existing effects `SOUND_WOOD1` to `SOUND_WOOD4`, chosen by segment index modulo four. They are probably short knocks, judging by their names, but that still has to be checked by ear. `GameCore` keeps its effects as a list of audio sources, so taking four in turn should stop a click from cutting off the one before it. With twelve segments the rotation also works across the wrap: index 11 uses the fourth sound and index 0 the first. A `static_assert` protects that property if the table changes.

Take a wheel at rest at angle 0 that starts at 500 degrees a second. It stops at about 820.9 degrees, whose whole part is 100 within one turn, so it pays the 100 to 129 segment. Under the present code the player hears the launch sound and then the prize sound. With the new code and frames of a sixtieth of a second, there are eleven clicks in between. The first comes as the wheel passes 519 degrees, which is 159 within the turn, and plays `SOUND_WOOD2`. The last comes at 820 degrees and plays `SOUND_WOOD4`, about 0.17 seconds before the stop. The wheel only just reaches its winning segment, and now the player can hear that.

A single step is simpler to follow. If a slow step takes the wheel from 38.0 to 40.1 degrees, the lookup gives index 0 before and index 1 after, so `SOUND_WOOD2` plays. A step from 40.1 to 42.0 stays in index 1 and is silent. The empty segment needs no special case in the lookup. `std::find_if` returns the end of the table for it, which gives index 11, so entering it and leaving it both count as changes.

Long frames matter because I compare only the two ends of a step. The engine clamps a frame to a tenth of a second by default. A frame of that length that ends at or below 200 degrees a second turns the wheel by less than 21 degrees, which is less than the narrowest segment. No slow segment can therefore be skipped at that clamp. A scripted step much longer than that gives at most one click, which is harmless.

The step that stops the wheel can also bring in a new segment. `speed()` is 0 for a stopped wheel, so that step counts as slow and still clicks. The click comes just before `ShowThePrize` plays its own sound in the same frame. I keep it, because it belongs to the segment that pays. Suppressing it would lose the click exactly when the result changes at the last moment.

No new state is needed. The earlier angle is a local variable read just before `Step`, so there is nothing to reset when a spin begins or when the panel opens again with the wheel still turning. The lookup and the choice of sound depend only on the angles and the speed, so they fit in file-local functions and the class keeps its interface. The wheel is only read, and the random draw in `StartSpin` is untouched, so the stop angle, the booked prize and the spin's duration do not change.

A few comments need to keep up. The overview at the top describes what `Update` does during a spin, so it should mention the clicks. `StartSpin` should say that its sound covers the fast part, and `ShowThePrize` should say that a last click may sound together with the prize.

A test should run a spin through the panel at a fixed frame time and record the wheel's angle and speed on each frame. From those it can work out the expected changes of segment at or below 200 degrees a second and compare them with the plays of the four sounds. It should also check that they stay silent while the wheel is faster than the limit, that a wheel at rest makes no click, and that entering and leaving the empty segment each give one. Finally, the payout for a given seed should be the same as before.

@@ -2,11 +2,18 @@
  * Runs a spin from the press to the prize card. A free spin or a finished video leads to
  * StartSpin, which sets the wheel going, reads off where it will stop and books that prize at
  * once; Update then steps the wheel until it stops and ShowThePrize displays the stored payout.
+ * Once the wheel has slowed down, Update also clicks for each segment that comes under the
+ * pointer. The clicks only follow the wheel: they have no say in where it stops or what it pays.
  * bSpinning ties these together: it is set in StartSpin, cleared in ShowThePrize, and blocks new
  * spins and the way back in between. Closing goes through the map's button, which owns the game
  * state change.
  */
 #include "daily/PrizeSpinnerPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/GameCore.h"
 #include "core/RewardedVideo.h"
@@ -20,6 +27,47 @@
 #include "play/GamePickAChest.h"
 #include "save/GamePersistence.h"
 #include "save/SaveLoad.h"
+
+namespace {
+
+// The segments as they pass the pointer: the paying ones in the order of kSpinnerSegments, then
+// the empty one, which closes the ring.
+constexpr size_t kWheelSegments = kSpinnerSegments.size() + 1;
+
+// The wheel clicks from this speed down, in degrees a second. Faster than that the segments go by
+// too quickly to be told apart, and the launch sound covers them. From here to its stop the wheel
+// makes a little less than one more turn.
+constexpr double kTickSpeed = 200;
+
+// The clicks, taken in turn from segment to segment, so that one does not cut off the click
+// before it.
+constexpr std::array<int, 4> kTickSounds{GameCore::SOUND_WOOD1, GameCore::SOUND_WOOD2,
+                                         GameCore::SOUND_WOOD3, GameCore::SOUND_WOOD4};
+static_assert(kWheelSegments % kTickSounds.size() == 0,
+              "the last segment and the first would share a click");
+
+// The index of the segment under the pointer with the wheel at `angle`; the empty segment comes
+// after the paying ones. Reads whole degrees, as the prize does, so that a click and the prize
+// agree on where a segment begins.
+size_t SegmentUnderPointer(double angle) {
+    const int degrees = WholeDegrees(angle);
+    const auto found = std::find_if(kSpinnerSegments.begin(), kSpinnerSegments.end(),
+                                    [degrees](const SpinnerSegment& segment) {
+                                        return degrees >= segment.from && degrees <= segment.to;
+                                    });
+    return static_cast<size_t>(found - kSpinnerSegments.begin());
+}
+
+// The click for a step that took the wheel from the angle `before` to where it stands now; none
+// while the wheel is fast or when the same segment is still under the pointer.
+std::optional<int> TickSound(double before, const SpinnerWheel& wheel) {
+    if (wheel.speed() > kTickSpeed) return std::nullopt;
+    const size_t segment = SegmentUnderPointer(wheel.angle());
+    if (segment == SegmentUnderPointer(before)) return std::nullopt;
+    return kTickSounds[segment % kTickSounds.size()];
+}
+
+}  // namespace
 
 std::vector<eng::Wire> GamePrizeSpinnerPanel::Wires() const {
     std::vector<eng::Wire> wires = {{"model", model},
@@ -89,6 +137,8 @@
 
 void GamePrizeSpinnerPanel::StartSpin() {
     GameCore& core = *model->gameCore;
+    // The sound of the launch and the fast turns. It is the same for every spin, so the slow end,
+    // which differs from spin to spin, gets its clicks from Update.
     core.PlaySound(GameCore::SOUND_SPINNER);
     goSpinButton->gameObject().SetActive(false);
     goSpinButtonParticles->Hide();
@@ -122,6 +172,8 @@
 
 void GamePrizeSpinnerPanel::ShowThePrize() {
     bSpinning = false;
+    // May sound together with a last click, when the wheel enters its final segment in the very
+    // step that stops it.
     model->gameCore->PlaySound(GameCore::SOUND_TREASURE3);
     for (eng::GameObject* picture : rewardImages)
         if (picture) picture->SetActive(false);
@@ -151,8 +203,13 @@
 void GamePrizeSpinnerPanel::Update() {
     const float dt = engine().time().deltaTime;
     if (bSpinning) {
+        // Only the two ends of the step are compared, so a frame gives one click at most. At the
+        // speeds that click, a frame turns the wheel by less than a segment.
+        const double before = wheel_.angle();
         const bool stopped = wheel_.Step(dt);
         goColorWheel->angle = wheel_.angle();
+        // A stopped wheel has speed 0, so the step that ends the spin can still click.
+        if (const std::optional<int> tick = TickSound(before, wheel_)) model->gameCore->PlaySound(*tick);
         // ShowThePrize clears bSpinning, so it runs once per spin. The picture's angle is set
         // first, so the wheel stands at its final place when the card appears.
         if (stopped) ShowThePrize();
